In the review command tests, the stand-in lobby server answers every call before the call returns. The tests therefore never see a watch or share while its answer is outstanding, or one whose answer arrives after the command object has gone, which is how real remote calls behave. We need cases where the detail and the new share id arrive later. They should show that nothing opens or is published too early, and that the right scene, link or return to the lobby follows once the answer is there. The existing cases must keep their checks.

The fixture replaces the two remote calls with lambdas. `fetchDetail` records the id, looks it up in `server` and calls `done` in the same breath, and `addShare` records the request and calls `done(shareAnswer)` before it returns. The comment at the top of the file says so openly: results can be checked on the line after `watch` or `share`. That is convenient, but it means the whole chain of a command runs inside one call to `execute`.

Real calls do not work that way. A command is a short-lived object: the facade makes a new one for each notification, and the fixture passes a temporary to `run`. With a remote server the answer comes after that object has been destroyed. A continuation that held on to the command instead of the shared services would be a use after destruction, yet it would pass every case here, because the object is still alive whenever `done` runs.

There is a second blind spot, which is order. With immediate answers, a test reads the recorded messages only after everything has happened. If `share` published something before the server had given an id, or if `watch` touched the replay model too soon, the final lists might still look right. Nothing checks the state between the request and the answer.

What I want is a way to stop in between. The smallest one is a switch in the fixture, off by default. When it is off, an answer is given at once, exactly as now. When it is on, the answer goes into a queue, and the test releases it by hand. Both service lambdas hand their answer to one helper, `answer`, which makes that choice, so the two cannot drift apart.

I considered letting the tests that need this replace `svc->fetchDetail` and `svc->addShare` with their own lambdas. It would work, because the services are plain `std::function` members, but each test would then repeat the recording of `fetches` and `shares` and the lookup in `server`. A real event loop or a thread would be worse: it brings timing into tests that need none. A queue released explicitly is deterministic.

The queue holds `std::function<void()>` values, each with its `done` moved inside. `deliverNext` takes the first one out before it calls it. That matters for a share, because answering the detail makes the command post the share, which puts a new entry into the same queue. Removing the entry first keeps the queue consistent during that call. If nothing is queued, an assertion fails with a message, which is clearer than calling `front` on an empty container.

The fixture state is read when the answer is given, not when the request is made. For `fetchDetail` that is the lookup in `server`, and for `addShare` it is the value of `shareAnswer`. This is the useful moment, since a server also decides when it replies. In the immediate mode the two moments coincide, so the existing cases see the same values as before.

Take `share("57")` with review 57 on the server and `shareAnswer` at 88. Under the present lambdas, by the time `share` returns, `shares` holds one entry and `REVIEW_UPDATE_SHARED_ID` with 88 is already in `sent`. With held answers, `shares` is empty after the call and one answer is queued. The first release puts one entry with source 57 into `shares`, and still no message is sent. If the test then sets `shareAnswer` to 91, the second release must publish 91 and add a list entry with id 91.

For a watch, take `watch("57")`. At present the scene messages are all there on the next line. With the answer held, `fetches` is `{57}`, the wait message has been shown once, and `sent`, `games` and `cache` are empty. After the release, one game is recorded, the first message is `CHANGE_SCENE`, the last is `KEEP_DEVICE_WAKE_UP`, and three shots are left to play. A second watch of 57 then finds the review in the cache and opens with nothing queued, although answers are still being held.

The expectation that no message goes out early is not a guess about taste. For an id the server lacks, the only message either command sends is `CLOSE_ALL_DIALOG_AND_RETURN_LOBBY`, while the successful opening starts with `CHANGE_SCENE`. Before the answer the command cannot tell these two situations apart, so anything sent early would show up in both. A shared helper, `expectOnlyWaiting`, states this: one answer outstanding, no message, no game and no list entry.

I deliberately keep some things out of that helper. How many times the share command shows the wait message across its two calls is not something I want to fix, so the count of `waits` is checked only for the watch. The check does assume that the message is shown before the request goes out. That is probably how the command works, because a message shown afterwards would outlive an immediate answer. Likewise I check `markedShared` only after the id has arrived.

The failure paths deserve the same treatment. A late empty answer must lead back to the lobby from both commands, leave the cache empty and allow a later request to fetch again. A replay model that starts refusing while the detail is on its way must also end in the lobby. A share that gets no id must publish nothing and list nothing, even though the request itself was made.

For clips, the clip id from the request has to survive the wait. The watch case compares the caption with the one produced from an independently unpacked copy of the same record, so it does not depend on what the command has done to its own copy. For shares of review 70, the source must still be 57, and the stored summaries follow from the recorded texts: `1:2:0:0:102:3#0#2#2` for the one-shot clip and `2:2:0:0:103:1#2#1#4#4` for the run of two shots. Sharing all of review 70 needs one answer only, because that review is itself a share.

Finally, the published link should carry the id that arrived late. I go through the Android sheet, the iOS copy notice and the social feed with a different id each time, so a value left over from an earlier share would be noticed. The opening comment of the file has to change too, since its claim about immediate answers becomes only the default. Everything stays inside this test file, and existing cases never turn the switch on, so their checks remain as they are.

@@ -3,14 +3,18 @@
  * by a lambda that records into or answers from the fixture. A request text such as "57" or
  * "57,10300103" names a review and optionally a clip; the command looks in the cache, then asks
  * the server, and its effects are read from the recorded messages, shares and games. The lambdas
- * call back at once, so results can be checked on the line after watch or share. The last test
- * also reads a shared clip back and plays it through the collision engine.
+ * call back at once unless a test sets holdAnswers, so results can be checked on the line after
+ * watch or share. With holdAnswers the server's answers queue up and deliverNext gives them one by
+ * one, after the command object has gone, as a real remote call does. The last test also reads a
+ * shared clip back and plays it through the collision engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -93,20 +97,23 @@
             return it == cache.end() ? nullptr : it->second;
         };
         svc->cacheDetail = [this](const std::shared_ptr<GameReviewFullVo>& d) { cache[d->id] = d; };
-        // Calls done before it returns. It hands out a copy, so whatever the command unpacks into
-        // its review leaves the entry in server as the test wrote it; an unknown id yields null,
-        // which also stands for a failed call.
+        // Calls done before it returns, or from deliverNext when answers are held; server is read
+        // at that moment. It hands out a copy, so whatever the command unpacks into its review
+        // leaves the entry in server as the test wrote it; an unknown id yields null, which also
+        // stands for a failed call.
         svc->fetchDetail = [this](uint32_t id, std::function<void(std::shared_ptr<GameReviewFullVo>)> done) {
             fetches.push_back(id);
-            auto it = server.find(id);
-            done(it == server.end() ? nullptr : std::make_shared<GameReviewFullVo>(*it->second));
+            answer([this, id, done = std::move(done)] {
+                auto it = server.find(id);
+                done(it == server.end() ? nullptr : std::make_shared<GameReviewFullVo>(*it->second));
+            });
         };
         // The request is noted before the answer is given, so a share that fails still appears in
         // shares.
         svc->addShare = [this](uint32_t source, const std::string& game, const std::string& summary,
                                std::function<void(std::optional<uint32_t>)> done) {
             shares.push_back({source, game, summary});
-            done(shareAnswer);
+            answer([this, done = std::move(done)] { done(shareAnswer); });
         };
         // The game is recorded even when modelReady is false, which is why a test that refuses the
         // model clears games afterwards.
@@ -183,6 +190,29 @@
     }
     void watch(const std::string& body) { run(StartWatchGameReviewCommand(svc), body); }
     void share(const std::string& body) { run(StartShareGameReviewCommand(svc), body); }
+    // Gives a server answer at once, or queues it while answers are held.
+    void answer(std::function<void()> deliver) {
+        if (holdAnswers)
+            pending.push_back(std::move(deliver));
+        else
+            deliver();
+    }
+    // Gives the oldest held answer. It leaves the queue first, because the command may make its
+    // next call, and so queue the next answer, while it handles this one.
+    void deliverNext() {
+        ASSERT_FALSE(pending.empty()) << "no call waits for its answer";
+        const std::function<void()> deliver = std::move(pending.front());
+        pending.pop_front();
+        deliver();
+    }
+    // The state between a call and its answer: one answer outstanding, and nothing sent, opened or
+    // listed yet.
+    void expectOnlyWaiting() const {
+        EXPECT_EQ(pending.size(), 1u);
+        EXPECT_EQ(names(), std::vector<std::string>{});
+        EXPECT_TRUE(games.empty());
+        EXPECT_TRUE(added.empty());
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& s : sent) out.push_back(s.name);
@@ -209,6 +239,9 @@
     std::vector<Share> shares;
     // The id given to a new share; an empty value plays a failed share.
     std::optional<uint32_t> shareAnswer = 88;
+    // While true, the answers of fetchDetail and addShare wait in pending for deliverNext.
+    bool holdAnswers = false;
+    std::deque<std::function<void()>> pending;
     std::vector<EnterGameVo> games;
     std::set<uint32_t> sharedIds;
     std::vector<std::shared_ptr<GameReviewMySharedVo>> added;
@@ -267,6 +300,55 @@
     EXPECT_EQ(games[1].data.type(), typeid(ReviewPlayVoPtr));
 }
 
+TEST_F(ReviewCommandsTest, WatchingOpensTheSceneOnlyWhenTheDetailArrives) {
+    server[57] = recorded(57);
+    holdAnswers = true;
+    watch("57");
+    // The command object is destroyed by now; only the queued answer can carry on its work.
+    EXPECT_EQ(fetches, std::vector<uint32_t>{57});
+    EXPECT_EQ(waits, 1) << "the player sees the wait message meanwhile";
+    expectOnlyWaiting();
+    EXPECT_TRUE(cache.empty());
+
+    deliverNext();
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(cache.count(57), 1u);
+    ASSERT_EQ(games.size(), 1u);
+    auto play = std::any_cast<ReviewPlayVoPtr>(games[0].data);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->clipVo.type, ReviewClipVo::TYPE_WHOLE);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(names().front(), F::CHANGE_SCENE);
+    EXPECT_EQ(names().back(), F::KEEP_DEVICE_WAKE_UP);
+    EXPECT_EQ(*body<int>(F::UPDATE_REVIEW_LEFT_SHOTS), 3);
+
+    // Cached now: the scene opens at once although answers are still held.
+    sent.clear();
+    watch("57");
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(games.size(), 2u);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(names().back(), F::KEEP_DEVICE_WAKE_UP);
+}
+
+TEST_F(ReviewCommandsTest, TheRequestedClipIsRememberedUntilTheDetailArrives) {
+    server[57] = recorded(57);
+    // Unpacked apart from the command's own copy, to know the caption to expect.
+    auto reference = recorded(57);
+    ASSERT_TRUE(ReviewUtils::genReviewDetail(*reference));
+    holdAnswers = true;
+    watch("57,10300103");
+    expectOnlyWaiting();
+
+    deliverNext();
+    ASSERT_EQ(games.size(), 1u);
+    ASSERT_TRUE(body<std::string>(F::SHOW_REVIEW_TITLE));
+    EXPECT_EQ(*body<std::string>(F::SHOW_REVIEW_TITLE),
+              ReviewUtils::genClipStr(reference->clipsMap.at("10300103"), false));
+    EXPECT_EQ((*body<UserInfoVoPtr>(F::INIT_SEAT_1_DATA))->userId, "u9");
+    EXPECT_EQ(*body<int>(F::UPDATE_REVIEW_LEFT_SHOTS), 2);
+}
+
 TEST_F(ReviewCommandsTest, WatchingAClipShowsItsCaptionAndOnlyItsShooter) {
     cache[57] = recorded(57);
     // Unpacked by the test as well, because it reads clipsMap below and recorded() fills only the
@@ -338,6 +420,48 @@
     // The wake-up request is the last message of a normal opening, so seeing it means the sequence
     // ran to its end.
     EXPECT_EQ(names().back(), F::KEEP_DEVICE_WAKE_UP);
+}
+
+TEST_F(ReviewCommandsTest, ALateEmptyAnswerReturnsToTheLobby) {
+    holdAnswers = true;
+    for (const bool sharing : {false, true}) {
+        SCOPED_TRACE(sharing ? "share" : "watch");
+        sent.clear();
+        if (sharing)
+            share("58");
+        else
+            watch("58");
+        // Whether the review exists is unknown here, so the lobby must not be called for yet.
+        expectOnlyWaiting();
+        deliverNext();
+        EXPECT_EQ(names(), std::vector<std::string>{F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY});
+        EXPECT_TRUE(pending.empty());
+    }
+    EXPECT_EQ(fetches, (std::vector<uint32_t>{58, 58}));
+    EXPECT_TRUE(games.empty());
+    EXPECT_TRUE(shares.empty());
+    EXPECT_TRUE(cache.empty());
+
+    // The server has it by the time of a later request.
+    server[58] = recorded(58);
+    sent.clear();
+    watch("58");
+    expectOnlyWaiting();
+    deliverNext();
+    EXPECT_EQ(fetches.size(), 3u);
+    EXPECT_EQ(games.size(), 1u);
+}
+
+TEST_F(ReviewCommandsTest, AModelThatRefusesALateDetailReturnsToTheLobby) {
+    server[59] = recorded(59);
+    holdAnswers = true;
+    watch("59");
+    expectOnlyWaiting();
+    // The model turns unready while the detail is on its way.
+    modelReady = false;
+    deliverNext();
+    EXPECT_EQ(games.size(), 1u) << "asked once, with the detail";
+    EXPECT_EQ(names(), std::vector<std::string>{F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY});
 }
 
 TEST_F(ReviewCommandsTest, SharingTheWholeRecordedGamePostsItsOwnTexts) {
@@ -368,6 +492,62 @@
     EXPECT_EQ(added.size(), 1u);
 }
 
+TEST_F(ReviewCommandsTest, SharingPublishesOnlyWhenTheShareIdArrives) {
+    server[57] = recorded(57);
+    holdAnswers = true;
+    share("57");
+    EXPECT_TRUE(shares.empty()) << "no texts to post yet";
+    expectOnlyWaiting();
+
+    // The detail is there: the share is posted, and its own answer is outstanding.
+    deliverNext();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].source, 57u);
+    EXPECT_EQ(shares[0].game, *server[57]->gameDatas);
+    EXPECT_EQ(shares[0].summary, *server[57]->specDatas);
+    expectOnlyWaiting();
+
+    // The id is settled only now, so nothing sent before could have carried it.
+    shareAnswer = 91;
+    deliverNext();
+    EXPECT_TRUE(pending.empty());
+    ASSERT_TRUE(body<uint32_t>(F::REVIEW_UPDATE_SHARED_ID));
+    EXPECT_EQ(*body<uint32_t>(F::REVIEW_UPDATE_SHARED_ID), 91u);
+    EXPECT_EQ(markedShared, std::vector<uint32_t>{57});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->id, 91u);
+    EXPECT_EQ(added[0]->sourceId, 57u);
+    EXPECT_TRUE(body<TopTipsVo>(F::SHOW_TOP_TIPS));
+    EXPECT_EQ(waitsClosed, 1);
+}
+
+TEST_F(ReviewCommandsTest, AShareListedMeanwhileIsNotAddedAgain) {
+    server[57] = recorded(57);
+    holdAnswers = true;
+    share("57");
+    deliverNext();
+    expectOnlyWaiting();
+    // The list can be asked about the id only once the id is known.
+    sharedIds.insert(88);
+    deliverNext();
+    EXPECT_TRUE(added.empty());
+    ASSERT_TRUE(body<uint32_t>(F::REVIEW_UPDATE_SHARED_ID));
+    EXPECT_EQ(*body<uint32_t>(F::REVIEW_UPDATE_SHARED_ID), 88u);
+}
+
+TEST_F(ReviewCommandsTest, AShareThatFailsLatePublishesNothing) {
+    server[57] = recorded(57);
+    holdAnswers = true;
+    share("57");
+    deliverNext();
+    ASSERT_EQ(shares.size(), 1u);
+    expectOnlyWaiting();
+    shareAnswer.reset();
+    deliverNext();
+    EXPECT_EQ(names(), std::vector<std::string>{F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY});
+    EXPECT_TRUE(added.empty());
+}
+
 TEST_F(ReviewCommandsTest, ASharedWholeReviewKeepsItsLinkAndItsClipsStemFromTheMatch) {
     cache[70] = sharedCopy(70, 57, "u7");
     ASSERT_TRUE(ReviewUtils::genReviewDetail(*cache[70]));
@@ -398,6 +578,53 @@
     sent.clear();
     share("70,10300103");
     EXPECT_EQ(names(), std::vector<std::string>{F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY});
+}
+
+TEST_F(ReviewCommandsTest, ASharedReviewThatArrivesLateIsPublishedWithoutASecondCall) {
+    server[70] = sharedCopy(70, 57, "u7");
+    holdAnswers = true;
+    share("70");
+    expectOnlyWaiting();
+    deliverNext();
+    // One answer is enough: the review is a share already and keeps its own id.
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(shares.empty());
+    ASSERT_TRUE(body<uint32_t>(F::REVIEW_UPDATE_SHARED_ID));
+    EXPECT_EQ(*body<uint32_t>(F::REVIEW_UPDATE_SHARED_ID), 70u);
+}
+
+TEST_F(ReviewCommandsTest, ClipsOfAReviewThatArrivesLateStemFromTheMatch) {
+    server[70] = sharedCopy(70, 57, "u7");
+    holdAnswers = true;
+    struct Case {
+        const char* clipId;
+        const char* summary;  // shots:2:0:0:type:clip text
+    };
+    const std::vector<Case> cases = {
+        {"10200102", "1:2:0:0:102:3#0#2#2"},
+        {"10300103", "2:2:0:0:103:1#2#1#4#4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipId);
+        // Without the cached review each row goes through both calls.
+        cache.clear();
+        shares.clear();
+        added.clear();
+        sent.clear();
+        share(std::string("70,") + c.clipId);
+        EXPECT_TRUE(shares.empty());
+        expectOnlyWaiting();
+        deliverNext();
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_EQ(shares[0].source, 57u);
+        EXPECT_EQ(shares[0].summary, c.summary);
+        expectOnlyWaiting();
+        deliverNext();
+        ASSERT_TRUE(body<uint32_t>(F::REVIEW_UPDATE_SHARED_ID));
+        EXPECT_EQ(*body<uint32_t>(F::REVIEW_UPDATE_SHARED_ID), 88u);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0]->recordType, 2u);
+    }
 }
 
 TEST_F(ReviewCommandsTest, ShareTextNamesTheBestClip) {
@@ -490,6 +717,43 @@
     EXPECT_NE((*feed)->description.find(S::strOppoGot()), std::string::npos) << "the opponent's run of 4";
 }
 
+TEST_F(ReviewCommandsTest, ThePublishedLinkCarriesTheIdThatArrivedLate) {
+    server[57] = recorded(57);
+    holdAnswers = true;
+    // Shares review 57 through both held answers; the second one brings the given id.
+    auto shareLate = [this](uint32_t id) {
+        cache.clear();
+        added.clear();
+        sent.clear();
+        share("57");
+        expectOnlyWaiting();
+        deliverNext();
+        expectOnlyWaiting();
+        shareAnswer = id;
+        deliverNext();
+    };
+    // Another id each time, so that one left over from an earlier share would show.
+    edition = ReviewCommandServices::Edition::Android;
+    shareLate(92);
+    const auto* sheet = body<AndroidShareVo>(F::START_ANDROID_SHARE);
+    ASSERT_TRUE(sheet);
+    const std::string sheetLink = std::string(LINK) + "92";
+    ASSERT_GE(sheet->message.size(), sheetLink.size());
+    EXPECT_EQ(sheet->message.substr(sheet->message.size() - sheetLink.size()), sheetLink);
+
+    edition = ReviewCommandServices::Edition::Ios;
+    shareLate(93);
+    EXPECT_TRUE(body<TopTipsVo>(F::SHOW_TOP_TIPS));
+    ASSERT_TRUE(body<uint32_t>(F::REVIEW_UPDATE_SHARED_ID));
+    EXPECT_EQ(*body<uint32_t>(F::REVIEW_UPDATE_SHARED_ID), 93u);
+
+    social = true;
+    shareLate(94);
+    const auto* feed = body<std::shared_ptr<PostFeedVo>>(F::FEED_START_SHOW);
+    ASSERT_TRUE(feed && *feed);
+    EXPECT_EQ((*feed)->link, std::string(LINK) + "94");
+}
+
 TEST_F(ReviewCommandsTest, SomeoneElsesReviewIsSharedButNotListed) {
     // The owner is u9 while the player is u7. That keeps the new share out of the player's list,
     // though its id is still published.
